When detection finds no usable face, the four marks should go back to -1, their "not set" value. Today that -1 is scaled to preview size like a coordinate. At common scales the marks come out as 0, which reads as a rectangle in the picture's corner. The opposite mix-up is possible too: a detected face that reaches over the left edge can get a left mark of exactly -1 and pass for unmarked.

Please make the marks left by detection unambiguous: -1 when no face stands, never negative when one does. Returned statuses and the face rectangle itself should stay as they are.

The value -1 has a fixed meaning in this class: a mark or an anchor that holds it is not set. `DetectAndPlaceFace` depends on that, because it takes the road through `PlaceByMarks` only when `m_anchorLeft`, `m_anchorRight` and `m_markLeft` all differ from -1. Whatever `PlaceByDetector` leaves in the marks therefore decides how a later call behaves, and probably also what is drawn over the preview.

The no-face branch of `PlaceByDetector` calls `OnBnClickedClear`, fills all four corners with -1, and then falls through into the code that serves a found face. That code passes each corner through `Converted` with the factor `toPreview` and stores the result as a mark. The sentinel is thus treated as a coordinate. `Converted` adds 0.5 and truncates toward zero, which its own comment justifies for non-negative products only.

Take a preview of 450x450 and a work picture of 900x900, so `toPreview` is 0.5. After a scan without a face, each corner is -1, and `Converted` computes -0.5 + 0.5, which is 0. All four marks end up as 0, which looks like a set rectangle of no size. At a factor of 1 the sum is -0.5, which also truncates to 0. Only from 1.5 up to just below 2.5 does the result happen to be -1, and from 2.5 on it is -2 or less. With the new code the marks are -1 at any scale, because the sentinel no longer reaches the conversion.

The same clash exists in the other direction. Nothing in this function keeps a detected corner at 0 or above, and a face close to the border could have a left corner slightly outside the picture. If `left` is -3 in work pixels and the factor is again 0.5, `Converted` gives -1.5 + 0.5 = -1. A face that was found then has a left mark that says "not set", and an unforced `DetectAndPlaceFace` would ignore it and scan again. I expect this to be rare, but it is the same confusion between a coordinate and a sentinel, so I want to settle both at once.

For the no-face case I will let the branch finish by itself: call `OnBnClickedClear`, write the unset value into the four marks, and return the status. `OnBnClickedClear` is meant to wipe the marks already, so returning right after it might be enough. I still prefer to assign them here. The present code also has the last word on the marks after that call, and the result then does not depend on what the button handler does in a particular stage or without a window.

I considered teaching `Converted` to pass -1 through unchanged. That would hide the problem in a function that can't know whether its argument is a coordinate or a sentinel, and a real corner at -1 would then become an unset mark at every scale. Rounding negative products with a floor is no better: -1 at factor 0.5 would still give 0. It would also alter what `PlaceByMarks` gets for negative input, which nobody asks for. Keeping the sentinel out of the arithmetic is the cleaner rule, and a named constant `kNotSet` makes that rule readable where `DetectAndPlaceFace` tests for it.

For a found face, a small helper, `MarkAt`, converts a corner and limits the result to at least 0. In the example above the left mark becomes 0 instead of -1. I apply it to the marks alone. `SetFaceRect` still receives the unlimited work-pixel corners, so the face rectangle does not move by a pixel. I leave the upper side unlimited, because a mark beyond the right or bottom edge can't be mistaken for -1.

The starting values of `corners` have to change as well. They come from the current marks at present, so after a failed scan old preview coordinates get scaled as if they were source pixels, only to be thrown away. Starting from `kNotSet` and converting only when the status is 0 or more removes that pointless step.

The order of the other effects has to stay. `PresentWorkPicture` still runs before the outcome is judged, so `kOutOfMemory` still takes precedence over the scan's status, and the work picture is still presented when no face is found. The no-face branch still returns the scan's own status, also for a rectangle whose width shrinks to 0 at work size. The session code and the host tool pass these statuses on, so they must not shift. The top mark also keeps the greater y, because `PlaceByMarks` already accepts either order.

A test should run `DetectAndPlaceFace(true)` on a blank picture with a preview no larger than the work picture, expect `kNoFace`, and check that all four marks are -1. A second case should use a preview at least 2.5 times the work picture's size, where the present code gives -2 or less. For a found face, the marks should equal the converted corners as before, with none below 0. A corner outside the picture is harder to provoke through the detector, so that case may need a carefully placed face near the left edge.

@@ -13,6 +13,9 @@
 
 namespace orvane {
 namespace {
+
+/// What a mark or an anchor holds while it is not set. It is no coordinate, so it is never scaled.
+constexpr int32 kNotSet = -1;
 
 /// The scale between two sizes that fits both ways.
 double Fit(ImageSize a, ImageSize b) {
@@ -42,6 +45,13 @@
 // Adding 0.5 before truncating rounds non-negative products half up: 7 at factor 0.5 gives 3.5 +
 // 0.5 = 4.
 int32 Converted(int32 coordinate, double factor) { return TruncToInt32(coordinate * factor + 0.5); }
+
+/// The mark, in preview pixels, for a corner of a face that was found.
+int32 MarkAt(int32 coordinate, double factor) {
+    // A face that reaches over the picture's edge may have a corner below 0. Its mark stops at 0,
+    // or it could be mistaken for kNotSet: -3 at factor 0.5 gives -1.5 + 0.5 = -1.
+    return std::max<int32>(Converted(coordinate, factor), 0);
+}
 
 } // namespace
 
@@ -73,7 +83,7 @@
 int32 COrvQuickViewDlg::DetectAndPlaceFace(bool forceDetection) {
     // Marks count only when both anchors and the left mark are set; a forced detection ignores
     // them.
-    const bool marked = m_anchorLeft != -1 && m_anchorRight != -1 && m_markLeft != -1;
+    const bool marked = m_anchorLeft != kNotSet && m_anchorRight != kNotSet && m_markLeft != kNotSet;
     return marked && !forceDetection ? PlaceByMarks() : PlaceByDetector();
 }
 
@@ -110,35 +120,39 @@
 
 int32 COrvQuickViewDlg::PlaceByDetector() {
     if (m_sourceBitmap.IsEmpty()) return kNoPicture;
-    // The marks are the starting corners, and DetectFaceRect overwrites them only when the scan
-    // succeeds.
-    int32 corners[4] = {m_markLeft, m_markTop, m_markRight, m_markBottom};
+    // DetectFaceRect writes the corners only when the scan succeeds; else they stay kNotSet.
+    int32 corners[4] = {kNotSet, kNotSet, kNotSet, kNotSet};
     const int32 status = DetectInSource(corners);
 
     const ImageSize work = WorkSize();
     // Fit(source, work) maps work pixels to source pixels, so its inverse maps source to work: a
     // 2000x1000 source and a 500x250 work picture give 4, so toWork is 0.25.
     const double toWork = 1.0 / Fit(m_sourceBitmap.Size(), work);
-    for (int32& corner : corners) corner = Converted(corner, toWork);
+    if (status >= 0) {
+        for (int32& corner : corners) corner = Converted(corner, toWork);
+    }
     auto& [left, top, right, bottom] = corners;
     if (!PresentWorkPicture()) return kOutOfMemory;
     const int32 width = std::abs(right - left);
-    // A failed scan or a rectangle without width clears the face and sets every corner to -1
-    // before the conversion into preview marks.
-    if (status >= 0 && width > 0) {
-        SetFaceRect(std::min(left, right), top, width, std::abs(top - bottom));
-    } else {
+    // A failed scan or a rectangle without width clears the face. The marks then hold kNotSet
+    // itself: scaled to the preview it would be 0 at any factor below 1.5.
+    if (status < 0 || width == 0) {
         OnBnClickedClear();
-        std::fill_n(corners, 4, -1);
+        m_markLeft = kNotSet;
+        m_markTop = kNotSet;
+        m_markRight = kNotSet;
+        m_markBottom = kNotSet;
+        return status;
     }
+    SetFaceRect(std::min(left, right), top, width, std::abs(top - bottom));
 
     // Fit(preview, work) maps work pixels to preview pixels, the direction opposite to toWork.
     const double toPreview = Fit({m_previewWidth, m_previewHeight}, work);
-    m_markLeft = Converted(left, toPreview);
-    m_markRight = Converted(right, toPreview);
+    m_markLeft = MarkAt(left, toPreview);
+    m_markRight = MarkAt(right, toPreview);
     // The top mark holds the greater y from here on; the drawing does not care.
-    m_markTop = Converted(bottom, toPreview);
-    m_markBottom = Converted(top, toPreview);
+    m_markTop = MarkAt(bottom, toPreview);
+    m_markBottom = MarkAt(top, toPreview);
     return status;
 }
 
